When ValorPorExtenso refuses an amount, its message says only that the value is negative or has more than 13 digits. Someone printing a receipt cannot tell from it which amount was refused, or how large an amount may be.

Both refusal messages should keep their present wording as the beginning and go on to state the refused amount in Brazilian figures, such as -1.234,50. If rounding to centavos changed the amount, the message should also give the amount as received. The refusal for size should state the largest accepted amount. The exception type and the range accepted stay the same.

ValorPorExtenso rounds the amount it receives to two places and then makes two checks. A negative result raises platform::EConvertError with "Valor negativo não pode ser escrito por extenso", and a result of ten trillion or more raises the same class with "Valor acima de 13 dígitos não pode ser escrito por extenso". Both texts are fixed literals, so the number that caused the refusal is lost at the point where it is best known.

That matters because of who reads the message. The advance receipt in purchase orders passes the "Valor" field of a record straight to this function, and an exception that escapes a user action goes to the application's handler. The person printing the receipt probably sees just this sentence, without the figure that would point to the mistyped or wrongly calculated record. The size refusal also leaves the reader to work out what thirteen digits allow.

Rounding makes this worse in two narrow cases. An input of 9999999999999.999 has thirteen integer digits, yet it is refused, because it rounds up to 10000000000000.00. An input of -0.006 becomes -0.01 and is refused as negative. If the message gave just the rounded amount, the reader would meet a number that appears nowhere in the data. So I state the rounded amount, which is the one the checks judge, and add the received one when the two differ.

With the present lines, -1234.50 gives "Valor negativo não pode ser escrito por extenso" and no more. With the new lines it gives the same sentence followed by ": -1.234,50". For 9999999999999.999 the present message stops at "por extenso"; the new one continues with " (máximo 9.999.999.999.999,99): 10.000.000.000.000,00 (arredondado de 9.999.999.999.999,999)". That tells the reader the limit, the amount that was judged and where it came from.

The figures need a small formatter. Decimal::ToString always writes a "." point and no thousands separator, which a Brazilian reader could misread. The platform also has DecimalToStr, but it follows the workstation's separators, whereas this sentence is always in Portuguese. I therefore convert the ToString text locally in EmAlgarismos: the point becomes a comma, and dots go in every three digits, walking left from the comma. The sign has to be left out of the digit count, otherwise -123.50 would come out as "-.123,50".

EmAlgarismos relies on the text having a decimal point, and both kinds of amount passed to it satisfy that. The rounded amount and the stated maximum are at scale 2, and ToString writes every place of the scale. The received amount is written only when it differs from its rounding, which is possible only if it has more than two places. I do not take the absolute value to deal with the sign, since skipping a leading "-" is enough and needs no further decimal arithmetic.

Both refusals need the same ending, so one helper, Recusa, builds the message and throws. It is marked noreturn, so the checks in ValorPorExtenso still read as exits. I keep the existing sentences unchanged at the start of the messages, so code that looks for that wording at the beginning still finds it; code that compares the whole message would notice the difference. I leave the fault and text arguments of EConvertError at their defaults, because they describe text that could not be read, and here the value is a valid number that is out of range.

The maximum in the message should not be a second handwritten number beside the one in the check. I name the limit kLimite, next to kEscalas, whose five entries are the reason for it, and move the explanation there. The check compares against kLimite, and the message derives the maximum as kLimite minus one centavo, using exact Decimal subtraction. If the limit ever changes, the check and the stated maximum change together, although the "13 dígitos" wording would still need a matching update.

The accepted range does not move. The comparisons are the same, they still act on the rounded amount, and they come in the same order, so an amount such as -0.004 still rounds to zero and passes both checks. The extra work happens just when an amount is refused. A Decimal too large to be rounded to two places raises EOverflow from Round before either check, and that behaviour is unchanged, since the rounding call stays where it is.

The tests already require EConvertError for -1.00 and 10000000000000.00, and both still raise it. New tests should catch the exception and compare Message() in full. -123.50 and -1234.50 pin the grouping beside a sign, -0.006 pins the rounding remark for a negative amount, and 9999999999999.999 pins the maximum together with the received amount. 10000000000000.00 should show that the remark is absent when rounding changes nothing.

@@ -2,14 +2,17 @@
  * Writes an amount of money in Portuguese words. ValorPorExtenso rounds to whole cents, refuses
  * what is out of range and splits the rest into reais and centavos. Inteiro cuts the reais into
  * three-digit groups, highest first, and adds each scale name; Grupo words one group from the
- * constant tables and also serves the centavos.
+ * constant tables and also serves the centavos. Recusa throws the refusals, whose message states
+ * the amount in figures as EmAlgarismos writes them.
  */
 #include "helpers/ValorPorExtenso.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace u_talpo {
@@ -33,6 +36,10 @@
 // Index 0 is the units group; "mil" takes no "um" before it.
 constexpr std::array<Escala, 5> kEscalas = {
     Escala{"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+
+// The lowest amount refused for its size, in reais. It keeps Inteiro to five groups, the size of
+// kEscalas; a larger amount would index past its end.
+constexpr int64_t kLimite = 10'000'000'000'000LL;
 
 // 1..999 in words.
 std::string Grupo(int n) {
@@ -85,17 +92,45 @@
     return texto;
 }
 
+// An amount in Brazilian figures, with every decimal place it carries: -1234.50 gives "-1.234,50".
+// The amount must have at least one decimal place, so that its text has a point.
+std::string EmAlgarismos(const platform::Decimal& valor) {
+    std::string texto = valor.ToString();
+    const std::size_t ponto = texto.find('.');
+    texto[ponto] = ',';
+    // The sign is not a digit: -123.50 gives "-123,50", without a separator.
+    const std::size_t primeiro = texto[0] == '-' ? 1 : 0;
+    // From the comma to the left, so an insertion does not move the places still to come.
+    for (std::size_t i = ponto; i > primeiro + 3;) {
+        i -= 3;
+        texto.insert(i, 1, '.');
+    }
+    return texto;
+}
+
+// Throws the refusal of an amount: the reason, then the rounded amount that was judged. When
+// rounding changed it, the amount received follows: "-0,01 (arredondado de -0,006)".
+[[noreturn]] void Recusa(const std::string& motivo, const platform::Decimal& valor,
+                         const platform::Decimal& centavos) {
+    std::string mensagem = motivo + ": " + EmAlgarismos(centavos);
+    // Only an amount with more than two places differs from its rounding, so it has a point.
+    if (centavos != valor) mensagem += " (arredondado de " + EmAlgarismos(valor) + ")";
+    throw platform::EConvertError(mensagem);
+}
+
 } // namespace
 
 std::string ValorPorExtenso(const platform::Decimal& valor) {
     // Rounding comes before the checks, so they judge the amount that is written:
     // 9999999999999.999 rounds up to the limit and is refused.
     const platform::Decimal centavos = valor.Round(2);
-    if (centavos.Sign() < 0) throw platform::EConvertError("Valor negativo não pode ser escrito por extenso");
-    // This limit keeps Inteiro to five groups, the size of kEscalas; a larger amount would index
-    // past its end.
-    if (centavos >= platform::Decimal(10'000'000'000'000LL))
-        throw platform::EConvertError("Valor acima de 13 dígitos não pode ser escrito por extenso");
+    if (centavos.Sign() < 0) Recusa("Valor negativo não pode ser escrito por extenso", valor, centavos);
+    if (centavos >= platform::Decimal(kLimite)) {
+        // The largest amount accepted is one centavo below the limit.
+        const platform::Decimal maximo = platform::Decimal(kLimite) - platform::Decimal::FromUnits(1, 2);
+        Recusa("Valor acima de 13 dígitos não pode ser escrito por extenso (máximo " + EmAlgarismos(maximo) + ")",
+               valor, centavos);
+    }
     // 1234.5 becomes 123450, then 1234 reais and 50 centavos.
     const int64_t total = (centavos * platform::Decimal(100)).ToInt64();
     const int64_t reais = total / 100;
